Reports about misused HSTRINGs do not help to find the culprit. A leak report gives only a number. A report about a handle that is not alive cannot tell whether the handle was deleted earlier or never made, and neither kind of report says which text was involved. The leak report should quote the strings left behind, within a sensible limit. The reports for using or deleting a dead handle should say what the string held, if it was deleted recently. Today's wording should stay as the beginning of each report, and results and the number of reports must not change.

Three reports in this code concern HSTRING lifetimes, and all of them drop the fact that identifies the string. ReportHStringsLeftBy walks LiveStrings(), compares each record's machine and keeps only a count. ReadHString names the calling function and then offers two explanations, "(deleted, or never made)". WindowsDeleteString guesses with "(deleted twice?)". Since the test support turns ReportProblem into test failures, these sentences are what a developer has to work from when a test goes red.

For leaks the missing information is already at hand. Every record in the set carries its text, and the loop holds stringsMutex while it reads the machine field, so it can read the text at the same moment. If a machine goes away with one string "left" still alive, the present report is "1 HSTRING(s) never deleted with WindowsDeleteString". The new report is the same sentence followed by a colon and "left" in quotes, which can be searched for directly in the code under test.

Dead handles are harder, because WindowsDeleteString frees the record and the text goes with it. Nothing may be read through such a handle, so the text has to be saved before the delete. I considered keeping deleted records allocated and marking them as dead, but then memory grows for the life of the process, and memory checkers would no longer see a real free. A small log of handle and text beside the live set gives the same answer and leaves the record's lifetime as it is.

The log holds the last 64 deleted strings in a fixed array that is overwritten in a circle. I prefer this to a deque because the deletion path must not gain an allocation that can fail: WindowsDeleteString has no NoThrow around it, and moving the text out of the dying record into an existing entry needs no new memory. RememberDeleted runs under the lock that already covers the erase and the delete, so a second thread that finds the handle missing from the set also finds it in the log.

The allocator may give the address of a deleted string to a new one. While the new string is alive, the set finds it and the log is not consulted. Once both are deleted, two entries can carry the same handle, so DescribeDead searches from the newest entry backwards and quotes the latest text held at that address. That is the best answer an address can give. The log compares handles and never dereferences them.

A bounded log cannot prove that a handle was never made. When no entry matches, the report therefore says that the handle is not among the last 64 strings deleted, and it claims no more than that. Null handles do not reach the search from WindowsDeleteString, which returns S_OK for them first, and ReadHString also treats null as the empty string before it looks at the set. The unused entries, which start with a null handle, can therefore not match by accident.

As an example, take a string made from "abc" and deleted twice. At present the second call reports "WindowsDeleteString of an HSTRING that is not alive (deleted twice?)" and returns S_OK. With the log it reports that same sentence plus `: it held "abc" until it was deleted`, and it still returns S_OK. If the deleted handle goes to RoGetActivationFactory instead, the report begins with that function's name as before, ends with the same addition, and ReadHString still returns false without touching the caller's text.

Reports are narrow strings, while the texts are wide and may contain null characters, since WindowsCreateString takes a length. Quoted copies printable ASCII and writes any other character as its hexadecimal number, so a null appears as \x{0} instead of silently ending the message in a reporter that uses C strings. A locale conversion would make the output depend on the environment and could fail, which is a poor property for a diagnostic.

The leak report needs two small rules. An unordered set yields its elements in no useful order, so I sort the quoted texts, and the same leak then reads the same from run to run. I also quote at most 8 of them and give the number of the rest: ten leaked strings produce eight quotes followed by "and 2 more", while the number at the front remains 10. Strings made under another machine stay out of both the number and the quotes.

I keep the existing sentences intact as the start of each report, because tests probably look for parts of them, and I add no report where there is none today. A test should pin down the quoted text after a leak, after a second deletion and after the use of a deleted handle. It should also cover a text with an embedded null, and a leak of more than eight strings. Any check that compares a whole message for equality would have to be looked up first.

@@ -1,11 +1,17 @@
 // combase.dll of the emulated platform: the Windows Runtime apartment (the
 // thread's COM apartment), HSTRINGs and activation factories of the capture
 // classes, registered as the machine's Windows version registers them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "emulation/com/Apartment.h"
 #include "emulation/machine/EmulatedCall.h"
@@ -33,6 +39,58 @@
 std::unordered_set<HSTRING>& LiveStrings() {
   static std::unordered_set<HSTRING> strings;
   return strings;
+}
+
+// The leak report quotes at most this many strings and only counts the rest.
+constexpr std::size_t kQuotedStrings = 8;
+constexpr std::size_t kDeletedStringsKept = 64;
+
+// The last strings deleted, so that a report on a dead handle can say what it held. Guarded by
+// stringsMutex too. The handles are only compared: their records are gone.
+struct DeletedString {
+  HSTRING handle = nullptr;
+  std::wstring text;
+};
+struct DeletedStringLog {
+  std::array<DeletedString, kDeletedStringsKept> entries;
+  std::size_t next = 0;  // the entry written next; the oldest one once the log is full
+};
+DeletedStringLog& DeletedStrings() {
+  static DeletedStringLog log;
+  return log;
+}
+
+// Takes the text out of a record about to be freed; allocates nothing, so deletion cannot fail.
+void RememberDeleted(HSTRING string) {
+  DeletedStringLog& log = DeletedStrings();
+  log.entries[log.next] = {string, std::move(string->text)};
+  log.next = (log.next + 1) % kDeletedStringsKept;
+}
+
+// Reports are narrow: printable ASCII stays, any other character is given by its number.
+std::string Quoted(const std::wstring& text) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex;
+  for (wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      quoted << static_cast<char>(character);
+    } else {
+      quoted << "\\x{" << static_cast<std::uint32_t>(character) << '}';
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+// The end of a report on a handle that is not alive. An address can be used again, so the newest
+// entry is looked at first.
+std::string DescribeDead(HSTRING string) {
+  const DeletedStringLog& log = DeletedStrings();
+  for (std::size_t age = 1; age <= kDeletedStringsKept; ++age) {
+    const DeletedString& entry = log.entries[(log.next + kDeletedStringsKept - age) % kDeletedStringsKept];
+    if (entry.handle == string) return ": it held " + Quoted(entry.text) + " until it was deleted";
+  }
+  return ": it is not among the last " + std::to_string(kDeletedStringsKept) + " strings deleted";
 }
 
 // Build 18362 (Windows 10 1903) brought items for monitors and free-threaded pools.
@@ -69,7 +127,8 @@
   // The handle is looked up by its address before anything is read through it, so a handle missing
   // from the set is never dereferenced. On that path `text` keeps what it held.
   if (LiveStrings().count(string) == 0) {
-    ReportProblem(std::string(user) + " was given an HSTRING that is not alive (deleted, or never made)");
+    ReportProblem(std::string(user) + " was given an HSTRING that is not alive (deleted, or never made)" +
+                  DescribeDead(string));
     return false;
   }
   *text = string->text;
@@ -82,14 +141,22 @@
 }
 
 void ReportHStringsLeftBy(const VirtualMachine* machine) {
-  std::size_t left = 0;
+  std::vector<std::string> left;
   {
     std::lock_guard<std::mutex> lock(stringsMutex);
     // Strings made under another machine are left out of the count, so a machine answers only for
     // its own. The inner scope releases the lock before the problem is reported.
-    for (HSTRING string : LiveStrings()) left += string->machine == machine ? 1 : 0;
-  }
-  if (left > 0) ReportProblem(std::to_string(left) + " HSTRING(s) never deleted with WindowsDeleteString");
+    for (HSTRING string : LiveStrings()) {
+      if (string->machine == machine) left.push_back(Quoted(string->text));
+    }
+  }
+  if (left.empty()) return;
+  // The set has no order to rely on; sorted, the same leak always reads the same.
+  std::sort(left.begin(), left.end());
+  std::string problem = std::to_string(left.size()) + " HSTRING(s) never deleted with WindowsDeleteString: ";
+  for (std::size_t i = 0; i < left.size() && i < kQuotedStrings; ++i) problem += (i == 0 ? "" : ", ") + left[i];
+  if (left.size() > kQuotedStrings) problem += " and " + std::to_string(left.size() - kQuotedStrings) + " more";
+  ReportProblem(problem);
 }
 
 }  // namespace QuenlorEmulation
@@ -126,18 +193,21 @@
 HRESULT WindowsDeleteString(HSTRING string) {
   EMULATED_CALL("WindowsDeleteString");
   if (string == nullptr) return S_OK;
+  std::string history;
   {
     std::lock_guard<std::mutex> lock(QuenlorEmulation::stringsMutex);
     // Removing the handle and freeing the record happen under one lock, so no reader can find a
     // handle whose record is gone. A handle that is not in the set gives 0 here and is not freed;
     // it falls through to the report.
     if (QuenlorEmulation::LiveStrings().erase(string) == 1) {
+      QuenlorEmulation::RememberDeleted(string);
       delete string;
       return S_OK;
     }
+    history = QuenlorEmulation::DescribeDead(string);
   }
   // Windows corrupts its heap here; the machine says so instead.
-  QuenlorEmulation::ReportProblem("WindowsDeleteString of an HSTRING that is not alive (deleted twice?)");
+  QuenlorEmulation::ReportProblem("WindowsDeleteString of an HSTRING that is not alive (deleted twice?)" + history);
   return S_OK;
 }
 
